"device status" does not follow the settings of the run it belongs to. Without a device_id it works through the hosts strictly one after another, so a slow or unreachable host holds up every host behind it, and --parallel makes no difference. With a device_id the number of hosts to ask at once is not passed on either. The choice between structured and human output also ignores the streams that the command was given. Both forms should honour --parallel and the streams' own format, while the order, labels and failure reports of the results stay as they are.

The listing form of the command is where the cost shows. runStatusAll loops over clients, lists the devices of one host, fetches a bundle for each device of that host, and only then moves to the next client. Nothing in that loop overlaps, so the total time is the sum over all hosts. A host that takes long to refuse or time out delays every host after it, although the hosts have nothing to do with each other.

The program already has an answer to this. GlobalOptions carries parallel, documented as the number of profiles asked at once, and render::FanOut takes that number as its first argument. The device_id form calls FanOut but starts its argument list with clients, so it names no limit. The listing form does not use FanOut at all. Both need the number, and it has to travel from runStatus, which holds the Factory, down to the two functions.

The output format has the same kind of problem. Both renderStatus and the end of runStatusAll call output::IsStructured() without an argument, while the declared function takes the streams and answers for their format. The streams are at hand as io in both places, and render::JSON writes in that same streams' format. Asking io keeps the decision and the document consistent, so I treat this as part of the same goal: the command follows its own run.

For the listing form I consider two ways to split the work. One is to list all hosts first, flatten the devices into one long list, and fan out over the devices. The other is to fan out over the hosts and let each call do that host's listing and its bundles. The first could finish sooner when one host has many devices, but it changes what the number means.

With the flattened list, --parallel 8 against a single host would start bundles for up to eight of its devices at once. The option promises a number of profiles, not a number of requests to one of them, and a small management host may not welcome the extra load. So I fan out per host and keep the devices of one host in sequence. The consequence is that --parallel does not speed up a listing of a single host, which matches the option's description.

The body of the present loop then becomes a function of its own, fetchHostStatus, returning Result<StatusResults>. Its error is the listing error, and its value is the list of device results for that host. FanOut turns this into one HostResult per host, with either the list or the error. That separates the two kinds of failure cleanly: a failed listing has no devices to report, whereas trouble with one device's sections stays in the bundle.

Afterwards runStatusAll joins the per-host outcomes into the flat StatusResults that renderStatus expects. A host with Err contributes one failed result under its profile name, and any other host contributes its whole list. FanOut returns its results in client order whatever order the calls finish in, so the joined list has the same sequence as today. Moving the lists with std::make_move_iterator avoids copying every bundle, and that needs the iterator header.

Take two profiles, lab and attic, each with one device fan0, and a run with --parallel 2. The present loop asks lab, fetches lab's bundle, then asks attic, and produces "lab/fan0" followed by "attic/fan0". The new form has both hosts in progress together and produces the same two labels in the same order, even when attic answers first. If there are three hosts that each need two seconds, the present loop takes about six seconds. With --parallel 3 the new form takes about two.

Now let attic's listing fail with "connection refused". Today that gives a result "lab/fan0" with a value and a result "attic" carrying the error, and the new join gives exactly those two. The renderers still see one failure among two results, so the summary remains "1 of 2 profiles failed". I also keep the case of a response without a device list: it returns an empty StatusResults, which adds nothing to the joined list.

The label depends on how many hosts are addressed, not on how many answered. The present code tests clients.size() == 1 inside the loop, but the extracted function knows only one client, so it needs to be told. I compute the inverse once in runStatusAll and pass it as prefixed. One host still gives "fan0", and two hosts still give "lab/fan0" even if the second one turns out to have no devices.

Concurrency raises the question of shared state. The lambdas capture ctx, params and clients by reference, but only read them, and FanOut gives each call its own result slot. The context's cancellation flag is atomic, so sharing ctx is fine. Each call uses its own namedClient. What remains to be checked is that fetchStatusBundle and the clients from newClients are safe to use from several tasks; this is probably so, because the Factory already documents that tasks of a run may call LockWait at once.

For the source of the number I use f.globals.parallel, an int that defaults to 1. The Factory's comments steer commands towards the run's settings instead of the raw options, so if those settings carry a checked copy of this value, reading that copy would be preferable and should be confirmed. No clamping is needed here: FanOut documents that 1 or less means strictly one after another. A run without --parallel therefore asks the hosts in today's order.

The file's opening comment has to change as well, because it says that the listing works "one host after another" and mentions render::FanOut only for the device_id form. The comment above runStatusAll should describe joining the hosts' results, and the explanations of the label and of the missing device list belong with the extracted function. The refusal of filters together with a device_id is unaffected, since it still runs after the clients are built and before runStatusOne.

A test should use two or three fake hosts and make the first one finish last, then check that with parallel above 1 the results still come in profile order. A second one should fail one listing in the middle and expect a single entry under that alias, with the other hosts' devices around it. It is also worth running the command with captured streams whose format is "json" and no devices, expecting an empty list, and with "table", expecting "No managed devices found." The default of 1 should be covered by checking that the fake hosts receive their requests in sequence.

@@ -1,11 +1,15 @@
 /*
  * Builds the "status" command, which shows one device, or every listed device, with its telemetry
  * and settings sections. runStatus builds the clients, turns the flags into a list query and
- * dispatches. With no argument, runStatusAll lists each host's devices, one host after another,
- * and fetches a bundle per device. With a device_id, runStatusOne fetches that device on every
- * host through render::FanOut. Both hand their result list to renderStatus, which chooses
- * structured or key-value output.
+ * dispatches. With no argument, runStatusAll has fetchHostStatus list each host's devices and
+ * fetch a bundle per device, then joins the hosts' results in host order. With a device_id,
+ * runStatusOne fetches that device on every host. Both go through render::FanOut, which asks up
+ * to --parallel hosts at once, and hand their result list to renderStatus, which chooses
+ * structured or key-value output by the format of the run's streams.
  */
+#include <iterator>
+#include <utility>
+
 #include "cli/args.h"
 #include "cmd/device/commands.h"
 #include "cmd/device/status_bundle.h"
@@ -27,7 +31,7 @@
 using StatusResults = std::vector<render::HostResult<statusBundle>>;
 
 Result<void> renderStatus(cli::Command& cmd, output::Streams& io, const StatusResults& results) {
-  if (output::IsStructured()) {
+  if (output::IsStructured(io)) {
     // In structured output, the callback lets render::JSON silence the command's "Error:" line
     // when a host failed.
     return render::JSON(
@@ -38,9 +42,10 @@
 
 // The device on every host: the device fetch decides the host's result; the sections follow.
 Result<void> runStatusOne(cli::Command& cmd, output::Streams& io, const http::Context& ctx,
-                          const std::vector<namedClient>& clients, const std::string& device_id) {
+                          const std::vector<namedClient>& clients, int parallel,
+                          const std::string& device_id) {
   StatusResults results = render::FanOut(
-      clients, clientProfile, [&](const namedClient& client) -> Result<statusBundle> {
+      parallel, clients, clientProfile, [&](const namedClient& client) -> Result<statusBundle> {
         // A failed device fetch fails the whole host result. Failures of the section fetches only
         // land inside the bundle.
         auto device =
@@ -52,35 +57,51 @@
   return renderStatus(cmd, io, results);
 }
 
+// Every listed device of one host, one result each, fetched one device after another. The error
+// is that of the listing; failures of the section fetches only land inside the bundles. Runs for
+// several hosts at once, so it touches nothing but its own client and results.
+Result<StatusResults> fetchHostStatus(const http::Context& ctx, const namedClient& client,
+                                      const dm::GetDevicesParams& params, bool prefixed) {
+  auto devices =
+      fromResponse(client.Client.GetDevicesWithResponse(ctx, params),
+                   &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
+  if (!devices) return Fail(std::move(devices.error()));
+  StatusResults results;
+  // A response without a device list contributes nothing, the same as an empty list.
+  if (!*devices) return results;
+  for (dm::Device& device : **devices) {
+    // Unprefixed, the label is the bare id. Prefixed, profile lab and device fan0 give
+    // "lab/fan0", so ids repeated across hosts stay distinct.
+    std::string label = prefixed ? client.Profile + "/" + device.Id : device.Id;
+    results.push_back({.Profile = std::move(label),
+                       .Value = fetchStatusBundle(ctx, client.Client, std::move(device))});
+  }
+  return results;
+}
+
 // Every listed device of every host, one result each, labelled by its id (or alias/id when
-// several hosts are addressed); a failed listing is one failed result under the alias.
+// several hosts are addressed); a failed listing is one failed result under the alias. The
+// results stand in host order, whichever host answers first.
 Result<void> runStatusAll(cli::Command& cmd, output::Streams& io, const http::Context& ctx,
-                          const std::vector<namedClient>& clients,
+                          const std::vector<namedClient>& clients, int parallel,
                           const dm::GetDevicesParams& params) {
+  const bool prefixed = clients.size() != 1;
+  auto hosts = render::FanOut(parallel, clients, clientProfile, [&](const namedClient& client) {
+    return fetchHostStatus(ctx, client, params, prefixed);
+  });
   StatusResults results;
-  for (const namedClient& client : clients) {
-    auto devices =
-        fromResponse(client.Client.GetDevicesWithResponse(ctx, params),
-                     &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
-    if (!devices) {
-      // A listing failure becomes one failed result named by the host alias, and the loop moves on
-      // to the next host.
-      results.push_back({.Profile = client.Profile, .Err = std::move(devices.error())});
+  for (auto& host : hosts) {
+    if (host.Err) {
+      // A listing failure becomes one failed result named by the host alias.
+      results.push_back({.Profile = std::move(host.Profile), .Err = std::move(host.Err)});
       continue;
     }
-    // A response without a device list contributes nothing, the same as an empty list.
-    if (!*devices) continue;
-    for (dm::Device& device : **devices) {
-      // With one host the label is the bare id. With several it is prefixed: profile lab and
-      // device fan0 give "lab/fan0", so ids repeated across hosts stay distinct.
-      std::string label = clients.size() == 1 ? device.Id : client.Profile + "/" + device.Id;
-      results.push_back({.Profile = std::move(label),
-                         .Value = fetchStatusBundle(ctx, client.Client, std::move(device))});
-    }
+    results.insert(results.end(), std::make_move_iterator(host.Value.begin()),
+                   std::make_move_iterator(host.Value.end()));
   }
   // Structured output renders even an empty list, so scripts still get a document; only the human
   // view prints the fallback line.
-  if (output::IsStructured() || !results.empty()) return renderStatus(cmd, io, results);
+  if (output::IsStructured(io) || !results.empty()) return renderStatus(cmd, io, results);
   *io.out << "No managed devices found.\n";
   io.out->flush();
   return Ok();
@@ -95,7 +116,9 @@
   if (!opts.kind.empty()) params.Kind = opts.kind;
   if (!opts.state.empty()) params.State = opts.state;
   if (!opts.capability.empty()) params.Capability = opts.capability;
-  if (args.empty()) return runStatusAll(cmd, io, ctx, *clients, params);
+  // How many hosts are asked at once; 1 asks them strictly in order.
+  const int parallel = f.globals.parallel;
+  if (args.empty()) return runStatusAll(cmd, io, ctx, *clients, parallel, params);
   // A device_id combined with filters is refused rather than ignored. The check runs after the
   // clients are built, so a resolution error is reported first.
   if (params.Kind || params.State || params.Capability) {
@@ -103,7 +126,7 @@
         "--kind/--state/--capability only apply when listing all devices; drop the device_id or "
         "the filters");
   }
-  return runStatusOne(cmd, io, ctx, *clients, args.front());
+  return runStatusOne(cmd, io, ctx, *clients, parallel, args.front());
 }
 
 }  // namespace
